The checks for refused commands in the `ChapterCommands` tests repeat themselves. Each one spells out the error code together with the opening words of the message, and the sentence for a missing chapter or version is formatted separately in three tests. A change to that wording has to be made in every one of those places, and the repetition hides what each check is about. Each check should state only what is particular to it: the call, and the record or the reason. Every refusal must still be held to exactly the same code and full message as today.

The tests compare a refused command with `expect_error`, which takes the reply, a code and the whole message. Two kinds of refusal are compared in this way. A record that cannot be found gives `NOT_FOUND` with a text that begins with 未找到, and a bad value gives `INVALID_INPUT` with a text that begins with 参数无效. The code and the opening words always go together, yet every check has to supply both.

The repetition is heaviest for missing records. The binned-chapter test formats the sentence into `missing` and passes it five times next to `"NOT_FOUND"`. The version test does the same with `gone` for three commands, and the test that restores into a binned chapter formats the chapter sentence once more in place. The three format strings are the same sentence, with 章节 or 版本 as the noun and an id between quotes.

The invalid-input checks have the same problem on a smaller scale. The blank-title test writes `"INVALID_INPUT"` and the full text twice, once for creating and once for updating, and the outline test writes the code and the prefix again with its own reason. The program's error type carries the kind apart from the bare sentence, and the prefix belongs to the user-facing text. So the prefix probably comes from the kind alone, and it makes sense for the tests to state that pairing once.

I want two small static helpers in the test class, both built on `expect_error`. `expect_missing` takes the reply, the noun for the record and its id, and builds the whole sentence. `expect_invalid` takes the reply and the reason, and puts the prefix in front. The comparison itself stays in `expect_error`, so nothing about how a reply is judged moves into new code. The helpers can be static because they use no member of the fixture object, only their arguments.

A simpler step would be to name the repeated texts as constants. That works for the blank-title text, but the missing-record sentence contains an id, so each test would still have to format it and still pass the code beside it. A helper for each command would go too far the other way, because the command and its arguments are what a reader needs to see in these checks. I also considered putting the helpers in the shared `WorkTest` base, where `expect_error` is declared. This cleanup concerns the chapter tests only, so I keep them in `ChapterCommands`.

The expected values must come out identical. Take a binned chapter with id 7. Today `missing` becomes `未找到: 章节 '7' 不存在` and is compared along with `NOT_FOUND`. With the helper, the noun 章节 and the id 7 fill the same sentence, so `expect_error` receives the same code and the same text. For a title of three spaces, the present check passes `参数无效: 章节标题不能为空` whole. The new one passes `章节标题不能为空`, and the helper adds the prefix and the space after the colon, which gives the same string.

The restore into a binned chapter needs some care, because two ids are in play there. The command is given the version id `v`, but the refusal names the chapter. The check therefore has to pass 章节 with `id`, not 版本 with `v`. Having the noun and the id as separate arguments at the call makes that distinction easier to see than it is inside a format string.

The three commands on a deleted version take the same single argument, `versionId`, and expect the same refusal, so they fit a loop over the command names. The order stays delete, get, restore. A loop has the drawback that a failure no longer shows by itself which command was running, so I put a `SCOPED_TRACE` with the command name inside it. The five chapter commands do not fit such a loop well: saving, updating and snapshotting each need different arguments, so a table would be longer than the plain calls. Those stay as five separate checks.

No header has to be included for this. `fmt::format` is already used in the test code, `CommandReply` is the type that `call` returns, and `std::string_view` is already part of the declarations in the shared fixture header. The explanatory comments beside the checks remain true as they stand: the five chapter commands still share one wording, and the restore error still names the chapter.

Since this is a change to tests, there is no new behaviour to pin down. What matters is that no check becomes looser: every refusal checked with `expect_error` is still compared by code and by complete message, not by prefix or by substring, and the row counts next to the blank-title, outline and restore checks stay untouched. If the wording for a missing record ever changes on purpose, these tests then need a correction in one helper instead of in three tests.

@@ -24,21 +24,33 @@
   // Goes through get_chapter, so it works for live chapters only; the row of a binned one has to
   // be read by SQL.
   ojson chapter(std::int64_t id) const { return ok("get_chapter", {{"id", id}}); }
+
+  // The two refusals met in these tests. The code and the opening words of the message always go
+  // together, so they are written here once and a check gives only what is particular to it.
+
+  // The record `id` was not found; `what` is its kind as the message names it, "章节" or "版本".
+  static void expect_missing(const CommandReply& reply, std::string_view what, std::int64_t id) {
+    expect_error(reply, "NOT_FOUND", fmt::format("未找到: {} '{}' 不存在", what, id));
+  }
+  // The input was understood but refused; `why` is the message after its opening words.
+  static void expect_invalid(const CommandReply& reply, std::string_view why) {
+    expect_error(reply, "INVALID_INPUT", fmt::format("参数无效: {}", why));
+  }
+
   std::int64_t work_ = new_work("书");
 };
 
 TEST_F(ChapterCommands, TitlesAreCheckedTrimmedAndStoredAsSent) {
   // U+3000 is the ideographic space, so the blank check has to know more than ASCII white space.
   for (const char* title : {"", "   ", "\u3000"}) {
-    expect_error(call("create_chapter", {{"input", {{"project_id", work_}, {"title", title}}}}), "INVALID_INPUT",
-                 "参数无效: 章节标题不能为空");
+    expect_invalid(call("create_chapter", {{"input", {{"project_id", work_}, {"title", title}}}}), "章节标题不能为空");
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM chapter"), 0);
   // Trimming serves the blank check alone: the title is stored with both its spaces.
   std::int64_t id = new_chapter(work_, " 第一章 ");
   EXPECT_EQ(chapter(id)["title"], " 第一章 ");
-  expect_error(call("update_chapter", {{"id", id}, {"input", {{"project_id", work_}, {"title", " "}}}}),
-               "INVALID_INPUT", "参数无效: 章节标题不能为空");
+  expect_invalid(call("update_chapter", {{"id", id}, {"input", {{"project_id", work_}, {"title", " "}}}}),
+                 "章节标题不能为空");
 }
 
 TEST_F(ChapterCommands, AppendsFollowTheLastLiveChapter) {
@@ -115,13 +127,11 @@
   ok("delete_chapter", {{"id", id}});
   // One wording serves the five commands below, so a binned chapter cannot be told from one that
   // never existed.
-  const std::string missing = fmt::format("未找到: 章节 '{}' 不存在", id);
-  expect_error(call("delete_chapter", {{"id", id}}), "NOT_FOUND", missing);
-  expect_error(call("get_chapter", {{"id", id}}), "NOT_FOUND", missing);
-  expect_error(call("save_chapter_content", {{"id", id}, {"content", "x"}}), "NOT_FOUND", missing);
-  expect_error(call("update_chapter", {{"id", id}, {"input", {{"project_id", work_}, {"title", "x"}}}}), "NOT_FOUND",
-               missing);
-  expect_error(call("snapshot_chapter", {{"chapterId", id}, {"source", "manual"}}), "NOT_FOUND", missing);
+  expect_missing(call("delete_chapter", {{"id", id}}), "章节", id);
+  expect_missing(call("get_chapter", {{"id", id}}), "章节", id);
+  expect_missing(call("save_chapter_content", {{"id", id}, {"content", "x"}}), "章节", id);
+  expect_missing(call("update_chapter", {{"id", id}, {"input", {{"project_id", work_}, {"title", "x"}}}}), "章节", id);
+  expect_missing(call("snapshot_chapter", {{"chapterId", id}, {"source", "manual"}}), "章节", id);
   EXPECT_TRUE(ok("list_chapters", {{"projectId", work_}}).empty());
   // Listing a work that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ok("list_chapters", {{"projectId", 12345}}).empty());
@@ -156,8 +166,8 @@
     EXPECT_EQ(ch["content"], "") << i;
   }
   // Volume lines alone make no chapter, which is refused, and the count below stays at 5.
-  expect_error(call("create_chapters_from_outline", {{"projectId", work_}, {"outline", "第一卷\n# 第二卷\n"}}),
-               "INVALID_INPUT", "参数无效: 未能从大纲解析出任何章节");
+  expect_invalid(call("create_chapters_from_outline", {{"projectId", work_}, {"outline", "第一卷\n# 第二卷\n"}}),
+                 "未能从大纲解析出任何章节");
   EXPECT_EQ(count("SELECT COUNT(*) FROM chapter"), 5);
 }
 
@@ -204,10 +214,11 @@
 
   std::int64_t newest = versions[0]["id"].get<std::int64_t>();
   EXPECT_TRUE(ok("delete_chapter_version", {{"versionId", newest}}).is_null());
-  const std::string gone = fmt::format("未找到: 版本 '{}' 不存在", newest);
-  expect_error(call("delete_chapter_version", {{"versionId", newest}}), "NOT_FOUND", gone);
-  expect_error(call("get_chapter_version", {{"versionId", newest}}), "NOT_FOUND", gone);
-  expect_error(call("restore_chapter_version", {{"versionId", newest}}), "NOT_FOUND", gone);
+  // Once deleted, the version is refused in the same words by all three commands that take its id.
+  for (const char* command : {"delete_chapter_version", "get_chapter_version", "restore_chapter_version"}) {
+    SCOPED_TRACE(command);
+    expect_missing(call(command, {{"versionId", newest}}), "版本", newest);
+  }
 }
 
 TEST_F(ChapterCommands, RestoringIntoABinnedChapterWritesNothing) {
@@ -215,8 +226,7 @@
   std::int64_t v = ok("snapshot_chapter", {{"chapterId", id}, {"source", "manual"}}).get<std::int64_t>();
   ok("delete_chapter", {{"id", id}});
   // The version still exists, so the error names the chapter that cannot receive the text.
-  expect_error(call("restore_chapter_version", {{"versionId", v}}), "NOT_FOUND",
-               fmt::format("未找到: 章节 '{}' 不存在", id));
+  expect_missing(call("restore_chapter_version", {{"versionId", v}}), "章节", id);
   // A restore would normally add a version holding the present text. The count of 1 shows that
   // this did not stay behind when the restore was refused.
   EXPECT_EQ(count("SELECT COUNT(*) FROM chapter_version"), 1);
